The file label tests leave parts of the label's behaviour unchecked. Path shortening is tested with a measure that gives every character the same width, so a mix-up between pixel widths and character counts would go unnoticed. Path splitting and drive detection are public, but they have no direct checks. The label's Direction is not checked either, whether set from code or as a Qt property. Please cover shortening with characters of unequal width, splitting with empty parts, drive detection, and the caption after a direction change, without depending on a particular font.

The measure the tests define, `mono`, returns `int(s.size())`, so a text's width in pixels and its character count are the same number. That keeps expected values easy to work out, but it hides one class of mistake. `shortenPath` takes a `measure` function precisely because real fonts are proportional. If it compared a character count with the width in one branch and used `measure` in another, `mono` could not tell the two apart. The comment at the top of the file states the same assumption, so it has to change once a second measure exists.

I add `narrowDots`, in which a dot is 1 pixel wide and any other character is 2. I prefer this to simply doubling `mono`, because real fonts do not scale all characters equally and the "..." marker consists mostly of dots. The measure is still additive: the width of a joined text equals the sum of the widths of its pieces. The expected results therefore do not depend on whether the implementation measures pieces or whole candidates. Using real font metrics here would make the numbers depend on the machine.

Take `C:\FOTO\MARE\A.JPG` as an example. It has 18 characters, so under `mono` it fits whole at width 34. Under `narrowDots` it measures 35, so at 34 it must be shortened. The fixed pieces are 5 for `...\`, 9 for `A.JPG` and 6 for `C:\`, 20 in total. Each of the two folders with its separator adds 10. From the right at 34, the result is `C:\FOTO\...\A.JPG`. From the left, `MARE\` fits exactly at 30 and drops out at 29. An implementation that counted characters for the whole-path check would return the full path at 34 and fail.

The lower boundaries need the same care, because equality is not treated alike everywhere. A folder may fill the width exactly, but the drive needs a pixel to spare, and so does the "..." prefix beside the file name. At 20 the expected text is therefore `...\A.JPG` without the drive, and at 14 it is `A.JPG` alone. These two cases pin the strict comparisons under the unequal measure as well.

`splitPath` and `hasDrive` are declared in the header with a stated contract: an empty path gives one empty part, and a trailing separator gives an empty last part. I check that contract directly, because a failure in a shortened caption does not say whether the splitting or the walk over the folders is wrong. `/a/b/` must give four parts, the first and last of them empty, and a path starting with two backslashes must give two empty leading parts. For drives I use `C:` with both separators, and for the negative cases a server path and a rooted path. I leave odd forms such as a colon inside a longer first part alone, since the contract does not settle them.

The existing widget test finishes by changing the separator, and a direction change deserves the same treatment. Exact captions are risky there because the label measures with its real font. I avoid that by placing a folder of 400 `w` characters between `a` and `b` in a label 400 pixels wide. In any usable font the long folder cannot fit, while the short pieces fit easily. The caption must then be `.../b/x.jpg` from the left and `/a/.../x.jpg` from the right.

The new test also sets `Direction` through `setProperty`, since the property goes through its own integer conversion in which 1 means from the right and any other value means from the left. Setting 0 after `setDirection(drFromRight)` must bring the first caption back, and setting 1 must switch it again. Each step changes the expected text, so a setter that stored the value without refreshing the caption would fail. The `setProperty` calls need `QVariant`, so I include its header explicitly.

@@ -1,10 +1,14 @@
-// Path shortening with a fixed-width measure (every character 1 pixel wide).
+// Path shortening with a fixed-width measure (every character 1 pixel wide)
+// and with a proportional one, path splitting, and the label itself.
 #include "ui/file_label.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 int mono(const QString& s) { return int(s.size()); }
+// Dots are 1 pixel wide, all other characters 2.
+int narrowDots(const QString& s) { return 2 * int(s.size()) - int(s.count(QChar('.'))); }
 QString shorten(const QString& path, int width, TDirection d = drFromLeft, const QString& sep = "\\")
 {
     return filelabel::shortenPath(path, sep, d, width, mono);
@@ -39,12 +43,42 @@
     EXPECT_EQ(shorten(p, 16, drFromLeft), "C:\\...\\B\\X.JPG");
 }
 
+TEST(FileLabelCaption, UsesMeasuredWidthsNotCharacterCounts)
+{
+    // "...\" is 5 wide, "A.JPG" 9, "C:\" 6, "FOTO\" and "MARE\" 10 each; the whole path 35.
+    const QString p = "C:\\FOTO\\MARE\\A.JPG";
+    const auto at = [&p](int width, TDirection d) {
+        return filelabel::shortenPath(p, "\\", d, width, narrowDots);
+    };
+    EXPECT_EQ(at(35, drFromLeft), p);
+    EXPECT_EQ(at(34, drFromRight), "C:\\FOTO\\...\\A.JPG");
+    EXPECT_EQ(at(30, drFromLeft), "C:\\...\\MARE\\A.JPG");
+    EXPECT_EQ(at(29, drFromLeft), "C:\\...\\A.JPG");
+    EXPECT_EQ(at(20, drFromLeft), "...\\A.JPG");
+    EXPECT_EQ(at(14, drFromLeft), "A.JPG");
+}
+
 TEST(FileLabelCaption, PathWithoutDriveWalksEmptyLeadingParts)
 {
     // "\\server\share\pics\x.jpg": parts "", "", "server", "share", "pics", "x.jpg".
     const QString p = "\\\\server\\share\\pics\\x.jpg";
     EXPECT_EQ(shorten(p, 14), "...\\pics\\x.jpg");
     EXPECT_EQ(shorten(p, 14, drFromRight), "\\\\...\\x.jpg");
+}
+
+TEST(FileLabelPath, SplitKeepsEmptyParts)
+{
+    EXPECT_EQ(filelabel::splitPath("", "/"), (QStringList{""}));
+    EXPECT_EQ(filelabel::splitPath("/a/b/", "/"), (QStringList{"", "a", "b", ""}));
+    EXPECT_EQ(filelabel::splitPath("\\\\server\\x.jpg", "\\"), (QStringList{"", "", "server", "x.jpg"}));
+}
+
+TEST(FileLabelPath, DriveIsRecognisedInFirstPart)
+{
+    EXPECT_TRUE(filelabel::hasDrive(filelabel::splitPath("C:\\FOTO\\A.JPG", "\\")));
+    EXPECT_TRUE(filelabel::hasDrive(filelabel::splitPath("C:/FOTO/A.JPG", "/")));
+    EXPECT_FALSE(filelabel::hasDrive(filelabel::splitPath("\\\\server\\x.jpg", "\\")));
+    EXPECT_FALSE(filelabel::hasDrive(filelabel::splitPath("/home/x.jpg", "/")));
 }
 
 TEST(FileLabelWidget, RecomputesOnResizeAndPropertyChanges)
@@ -61,3 +95,18 @@
     label.setSeparator("\\"); // no backslash: one part, shown alone
     EXPECT_EQ(label.caption(), label.FileName());
 }
+
+TEST(FileLabelWidget, DirectionChoosesWhichFoldersStay)
+{
+    // Whatever the font, the middle folder is too wide for the label and the rest fits easily.
+    TFileLabel label;
+    label.resize(400, 20);
+    label.setFileName("/a/" + QString(400, 'w') + "/b/x.jpg");
+    EXPECT_EQ(label.caption(), ".../b/x.jpg");
+    label.setDirection(drFromRight);
+    EXPECT_EQ(label.caption(), "/a/.../x.jpg");
+    EXPECT_TRUE(label.setProperty("Direction", 0));
+    EXPECT_EQ(label.caption(), ".../b/x.jpg");
+    EXPECT_TRUE(label.setProperty("Direction", 1));
+    EXPECT_EQ(label.caption(), "/a/.../x.jpg");
+}
